The sealing tests follow a seal through one sealing and one opening and then stop. Nothing checks what happens when the game server repeats a request that has already succeeded, when the same account seals a second character, or when the new owner seals the character they have just opened. A fault there could hand out a second item or character, or overwrite an earlier seal. Please cover these follow-up requests: a repeat must produce nothing new, a further sealing must get its own number and seal, and an opened character must be sealable by its new account.

The request tests for sealing each carry at most one successful request of a kind. `create_seal()` seals the owner's chosen character, and the opening test opens that seal once and compares the new character with what is expected. What follows a success is left unchecked, and that is where state left over from the first request could do damage: an emptied slot, a used-up item, or a counter that has moved on.

Part of the cause is in the helpers. `create_seal()` always sends `SealCreate` with `kOwner % 1000` as the client id, so the opener cannot seal anything through it. There is also no short way to choose another character for an online account, although sealing acts on the chosen one. In addition, the expected result of an opening is built inside the one test that uses it, so a second test would have to repeat those assignments.

I give `create_seal` an account index that defaults to `kOwner`. A call without an argument still sends `kOwner % 1000`, exactly as it does today, while `create_seal(kOpener)` sends `kOpener % 1000`. The index is now a runtime `int`, so I cast the remainder to `std::uint16_t`, the type that `send` takes for the client id. A separate helper for the opener would only duplicate the send and the `take(1)`.

Choosing a character becomes a small `choose` helper built on the existing `change`. That keeps the write going through the online table's `edit`, which also maintains its name indexes. Calling `put_online` again would be the alternative, but it replaces the whole account, and these tests depend on the state that the previous request left behind.

The expected character moves into `opened_as`, which starts from `seal_of(character).character`, sets the new name and clears `gold`, `revigorante`, `lastKickOut` and `rvrPoints`. These are the same assignments that the opening test makes now, so its comparison keeps its full strength. I deliberately do not build the expectation with `opened_character` from the sealing header. The handler probably calls that function itself, and a mistake in it would then appear on both sides of the comparison and go unnoticed.

The first new test concerns sealing twice in the owner's account. I put a second sealable character into slot 0 beforehand, so that its contents are known exactly, and then seal the chosen one. Sending the same request again must give no frames and leave `lastSeal` at 301. This holds whether the handler keeps the selection or resets it to -1: in one case the chosen slot is empty, in the other no character is chosen, and a request in either state goes unanswered.

With slot 0 chosen, the next request must succeed and take number 302. The last eight bytes of the delivery frame show this concretely. The item index 3443 appears as 0x73, 0x0D, and the two effect values after the 59s are 1 and 46, because 302 is 1 * 256 + 46. For seal 301 the second value would be 45, so a handler that reused the old number would fail here. I also load both seals and compare each with its own character, because a correct number on the item would not prove that the earlier seal had been left alone.

The second test repeats an opening. The first opening takes the item out of place 10, so a repeat has nothing to open. The trap is that the opener normally has a single free slot, and once that slot is filled, the repeat would be refused for lack of room, whatever happened to the item. I therefore clear slot 3 as well. The first opening fills slot 2, and slot 3 is still free when the repeat arrives, so the missing item is the reason that counts.

The repeat also uses a different name, "Second" instead of "First". With the same name, the refusal could come from the name being taken, and the test would again pass for the wrong reason. The file of the seal still exists after an opening, as the opening test already asserts, so the seal itself does not stop the repeat either.

I am careful about what the repeat should answer. An empty place may lead to the failure frame or to silence, and I do not want this test to settle a question that the program has not clearly answered. It only requires that no returned frame is `CharacterCreateOk` and that the whole account equals the copy taken after the first opening. That comparison covers slot 3, the inventory and the character that was just created.

The third test passes the character on again. After the opener opens seal 301 as "New-Hero9", slot 2 is chosen and `create_seal(kOpener)` seals it. The created frame must name slot 2, and the delivery must name "OPENER", which would expose a handler that kept using the first owner. Seal 302 must hold `seal_of(opened_as(character, "New-Hero9")).character`, so the new name and the cleared fields have to survive a second trip through the store.

That test ends by registering "New-Hero9" for another account, which succeeds only if the second sealing released the name. The store removes an index entry only when it belongs to the given owner, so this also shows that the opening registered the name to the opener and not to the account that first sealed the character. All of this stays within the tests: the handlers, the wire format and the stored files keep their present behaviour.

@@ -60,6 +60,18 @@
   return p;
 }
 
+// What `character` has become once it was sealed and opened again under a new name. Opening clears
+// more than sealing did: gold, lastKickOut and rvrPoints are still in the seal and go to zero only
+// when it is opened.
+Player opened_as(const Player& character, std::string_view name) {
+  Player expected = seal_of(character).character;
+  expected.base.name.set(name);
+  expected.base.gold = 0;
+  expected.revigorante = expected.lastKickOut = DateTime{};
+  expected.rvrPoints = 0;
+  return expected;
+}
+
 // Checks the pure conversion without store or network: first the summary, then the character copy
 // with the parts that do not travel in a seal removed.
 TEST(Sealing, SummaryAndStrippedCharacter) {
@@ -137,6 +149,10 @@
   const Account& owner() { return h.world().online[kOwner].account; }
   // Changes an online entry the way a handler would.
   void change(int index, const std::function<void(EntryFields)>& change) { h.world().online.edit(index, change); }
+  // Makes the character in `slot` the one the account plays.
+  void choose(int index, std::int32_t slot) {
+    change(index, [&](EntryFields entry) { entry.selectedCharacter = slot; });
+  }
 
   // The opener plays slot 0 with the seal item of `number` at place 10 and
   // has slot 2 free.
@@ -151,8 +167,8 @@
 
   // Taking the frames also empties the slot's queue, so a test that calls this first sees only the
   // replies to its later requests.
-  std::vector<Frame> create_seal() {
-    h.send(1, opcode::SealCreate, kOwner % 1000);
+  std::vector<Frame> create_seal(int index = kOwner) {
+    h.send(1, opcode::SealCreate, static_cast<std::uint16_t>(index % 1000));
     return h.take(1);
   }
 
@@ -213,6 +229,27 @@
   change(kOwner, [](EntryFields owner) { owner.account.characters[3].base.name.set("Hero"); });
   create_seal();
   EXPECT_FALSE(h.world().store.register_character_name("OTHER", "Hero"));
+}
+
+// A repeat of the request finds no character left to seal, while another character of the account
+// gets the next number and a seal of its own.
+TEST_F(SealRequests, CreateAgainNeedsAnotherCharacterAndTakesTheNextNumber) {
+  change(kOwner, [](EntryFields owner) { owner.account.characters[0] = sealable("Second"); });
+  create_seal();
+  EXPECT_TRUE(create_seal().empty());
+  EXPECT_EQ(h.world().lastSeal, 301);
+
+  choose(kOwner, 0);
+  const auto frames = create_seal();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(i32_at(frames[1], 12), 0);
+  const Frame item(frames[2].begin() + 32, frames[2].end());
+  EXPECT_EQ(item, (Frame{0x73, 0x0D, 59, 1, 59, 46, 0, 0}));  // 3443, seal 302 = 1 * 256 + 46
+  const auto first = h.world().store.load_seal(301);
+  const auto second = h.world().store.load_seal(302);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->character, seal_of(sealable("Hero")).character);
+  EXPECT_EQ(second->character, seal_of(sealable("Second")).character);
 }
 
 TEST_F(SealRequests, CreateNeedsAChosenCharacter) {
@@ -284,13 +321,8 @@
   EXPECT_EQ(frame_opcode(frames[0]), opcode::CharacterCreateOk);
   EXPECT_EQ(frames[0].size(), 920u);
   EXPECT_TRUE(opener.characters[0].base.inventory[10].empty());
-  // Opening clears more than sealing did: gold, lastKickOut and rvrPoints are still in the seal
-  // and go to zero only here. The name comes from the request, not from the seal.
-  Player expected = seal_of(character).character;
-  expected.base.name.set("New-Hero9");
-  expected.base.gold = 0;
-  expected.revigorante = expected.lastKickOut = DateTime{};
-  expected.rvrPoints = 0;
+  // The name comes from the request, not from the seal.
+  const Player expected = opened_as(character, "New-Hero9");
   EXPECT_EQ(opener.characters[2], expected);
   const auto saved = h.world().store.load_account("OPENER");
   ASSERT_TRUE(saved);
@@ -298,6 +330,42 @@
   EXPECT_FALSE(h.world().store.register_character_name("OTHER", "New-Hero9")) << "the new name is taken";
   // The seal file outlives the opening; what is used up is the item in the inventory.
   EXPECT_TRUE(std::filesystem::exists(h.dir().path() / "seal" / "301.xml"));
+}
+
+// The first opening uses up the item at place 10, so a repeat has nothing to open.
+TEST_F(SealRequests, OpenRepeatedCreatesNothing) {
+  create_seal();
+  const Account& opener = put_opener(301);
+  // With slot 3 free as well, the repeat cannot fail merely for lack of room.
+  change(kOpener, [](EntryFields writable) { clear_slot(writable.account, 3); });
+  h.send(1, opcode::SealOpen, kOpener % 1000, seal_open(10, "First"));
+  ASSERT_FALSE(opener.characters[2].empty());
+  h.take(1);
+
+  const Account before = opener;
+  // Another name, because "First" is taken by now.
+  h.send(1, opcode::SealOpen, kOpener % 1000, seal_open(10, "Second"));
+  for (const auto& frame : h.take(1)) EXPECT_NE(frame_opcode(frame), opcode::CharacterCreateOk);
+  EXPECT_EQ(opener, before);
+}
+
+// The new account owns the opened character fully: it can seal it in turn.
+TEST_F(SealRequests, OpenedCharacterCanBeSealedAgain) {
+  const Player character = owner().characters[kSlot];
+  create_seal();
+  put_opener(301);
+  h.send(1, opcode::SealOpen, kOpener % 1000, seal_open(10, "New-Hero9"));
+  h.take(1);
+
+  choose(kOpener, 2);
+  const auto frames = create_seal(kOpener);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(i32_at(frames[1], 12), 2);
+  EXPECT_EQ(text_at(frames[2], 16, 16), "OPENER");
+  const auto seal = h.world().store.load_seal(302);
+  ASSERT_TRUE(seal);
+  EXPECT_EQ(seal->character, seal_of(opened_as(character, "New-Hero9")).character);
+  EXPECT_TRUE(h.world().store.register_character_name("OTHER", "New-Hero9")) << "the name is free again";
 }
 
 // Each of these refusals is answered with the failure frame and must leave the opener's account
